The duplicate scanner promises that its groups, their order, their paths and its progress records do not depend on how many files are read at once. The duplicate search tests hardly hold it to that: the shared search helper always reads with two threads, and the progress test with one. One thread per core, which is the scanner's default, is not tried at all. Please check the promise at several thread counts, that default included, on a tree with several sets of copies, for the progress records, and for a cache filled at one count and used at another.

The constructor of DuplicateFileScanner takes hashThreads, where 0 means one thread per core, and 0 is also the default. Its header promises that groups, their order, their paths and the progress records do not depend on that number. I want the tests to hold the scanner to this promise, because code that omits the argument gets a thread count that differs from machine to machine.

At present the number is fixed in two places. The helper search passes a literal 2 to the scanner, and ProgressSettlesEveryReadableCandidateOnce builds its own scanner with a literal 1. The comparison with the real hasher therefore says something about two threads, and the exact list of progress records says something about one. A mistake that shows only with more than two threads, or only with the value 0, would pass both.

The simplest remedy is to let search take the thread count as a last parameter with default 2. Existing calls keep the count they have today, so their checks on read order and read counts mean what they meant before. A changed default of 0 would be worse, since those same checks would then run with a count that depends on the machine. I also want one shared list of counts, so that each test that varies the number covers the same ground.

For that list I choose 1, 2, 8 and 0. One thread gives the sequential behaviour, two is what the helper uses now, eight is at least as many as the files in any tree I scan with it, and 0 is the scanner's default. Reading std::thread::hardware_concurrency in the test would only repeat what 0 already asks for, and it would make the set of counts less predictable.

The thread count matters only if there is more than one set of files to digest at a time. In the one-byte case, for example, the files are "a", "b", "a" and "c", so only the two files holding "a" are read whole, and they form a single set. The small files that differ inside need no whole read at all. Such trees probably leave a second thread with nothing to digest, so I want a case that holds several sets.

The new case has eight files of three sizes. Two contents of 12988 bytes appear twice each, a content of 20 bytes appears twice, and one of 9000 bytes appears twice. The two large contents come from pattern with seeds 1 and 2, and their samples differ, so they form two sets within one size. Every file has exactly one partner, so all eight are read whole and four groups come out. The scanner now has four sets it can work on at once, two of them of the same size, which is where an order that depended on finishing time would be most likely to show.

With the real hasher, the present code searches each tree once with two threads and compares hashes and paths. In the new form it searches once for each count in the list and compares sizes as well, always against the same expected groups. For the eight-file tree that means four searches, each of which must give the same four groups in the same order. The trace names the thread count, so a failure tells me which one broke.

The progress test needs a little more care, because its fake hasher keeps a record of every file it digested. If the same hasher serves several scans, the record must be cleared before each one, otherwise the second scan would appear to digest eight files. FakeFileHasher has forget for exactly this. I put the scan in a lambda that clears the record, runs with the given count and returns the progress records.

The first scan still uses one thread, and both existing checks apply to it unchanged: the full list of records and the exact order of whole reads, a1, a2, b1, b2. The scans that follow must return equal records. For instance, the record {6, 6, 1, 307} has to appear after {6, 6, 0, 300} even if b1 is digested before a2. Today only the scan with one thread is checked for this. The file x, which cannot be read, stays in the tree, so each count also has to leave its 7 bytes out of the total of 314.

What does not carry over to other counts is the order in which the hasher starts its reads. The header promises an order for groups, paths and records, and none for calls to the hasher. With eight threads b1 may well be digested before a1. For those scans I therefore sort the record before comparing it, which still proves that the same four files were read once each and no others. The expected list is already in ascending order, so it needs no sorting of its own.

The cache deserves the same treatment, because every scan consults, fills and saves it. CachedTree::run can pass a thread count on to search, again with default 2, after its existing time argument. A new test then fills a cache at each count and searches again at each count in the list. The tree holds a and b with equal contents and c, which only a whole read tells apart. So the first search must read three files whole and group a with b, and each later search must give the same group while the hasher records neither a digest nor a sample. An entry lost or misfiled while several threads fill the cache would show there as an extra read.

I do not vary the count in the other cache tests, since each of them is about what the cache accepts or refuses, and several compare the exact order of whole reads. Nothing here calls for a change in the scanner: all of these expectations follow from what its header already states. The cost is a few more searches of small trees, which should be negligible.

@@ -55,15 +55,20 @@
     std::mutex _mutex;
 };
 
+// The numbers of files read at once that must all give the same results; 0, the scanner's
+// default, is one per core.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 0};
+
 // Runs one scan and keeps the groups in the order they are handed over, which the comparisons
 // below depend on. Both callbacks write to locals without a lock, so this holds only while the
 // scanner makes its calls one at a time.
 std::vector<DuplicateGroup> search(const std::string& root, platform::FileHasher& hasher,
                                    std::int64_t minBytes = 0, HashCache* cache = nullptr,
-                                   platform::FileSystem& fs = platform::realFileSystem()) {
+                                   platform::FileSystem& fs = platform::realFileSystem(),
+                                   unsigned hashThreads = 2) {
     std::vector<DuplicateGroup> groups;
     DuplicateScanProgress last;
-    DuplicateFileScanner(minBytes, DuplicateFileScanner::kDefaultMaxFiles, fs, hasher, 2, cache)
+    DuplicateFileScanner(minBytes, DuplicateFileScanner::kDefaultMaxFiles, fs, hasher, hashThreads, cache)
         .scan({root}, [&](const DuplicateScanProgress& p) { last = p; },
               [&](const DuplicateGroup& g) { groups.push_back(g); });
     EXPECT_EQ(last.groups, static_cast<std::int64_t>(groups.size()));
@@ -148,6 +153,11 @@
         {"one-byte files", {"a", "b", "a", "c"}, 1, 2},
         // At most twice the edge, the sample is the whole file.
         {"small files differ inside", {pattern(5000, 4), withByte(pattern(5000, 4), 2500, 'q')}, 1, 0},
+        // Four pairs, two of them of one size: work for several threads at once.
+        {"several sets of copies",
+         {base, pattern(big, 2), pattern(20, 3), base, pattern(big, 2), pattern(20, 3), pattern(9000, 4),
+          pattern(9000, 4)},
+         1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +178,18 @@
             EXPECT_EQ(groups[i].paths, expected[i].paths);
         }
         EXPECT_EQ(hasher.digested.size(), c.digested);
-        // The real hasher digests sets of likely copies side by side.
-        auto together = search(root, platform::realFileHasher(), c.minBytes);
-        ASSERT_EQ(together.size(), expected.size());
-        for (std::size_t i = 0; i < together.size(); ++i) {
-            EXPECT_EQ(together[i].hash, expected[i].hash);
-            EXPECT_EQ(together[i].paths, expected[i].paths);
+        // The real hasher digests sets of likely copies side by side, and the groups must not
+        // tell how many threads took part.
+        for (unsigned hashThreads : kThreadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(hashThreads));
+            auto together = search(root, platform::realFileHasher(), c.minBytes, nullptr,
+                                   platform::realFileSystem(), hashThreads);
+            ASSERT_EQ(together.size(), expected.size());
+            for (std::size_t i = 0; i < together.size(); ++i) {
+                EXPECT_EQ(together[i].hash, expected[i].hash);
+                EXPECT_EQ(together[i].size, expected[i].size);
+                EXPECT_EQ(together[i].paths, expected[i].paths);
+            }
         }
     }
 }
@@ -192,10 +208,15 @@
     file("/r/b2", 7, "B");
     file("/r/x", 7, "X");
     hasher.fail(nativePath("/r/x"), "locked");
-    std::vector<DuplicateScanProgress> records;
-    DuplicateFileScanner(1, 100, fs, hasher, 1)
-        .scan({nativePath("/r")}, [&](const DuplicateScanProgress& p) { records.push_back(p); },
-              [](const DuplicateGroup&) {});
+    const auto scanWith = [&](unsigned hashThreads) {
+        std::vector<DuplicateScanProgress> seen;
+        hasher.forget();  // hashed() tells of the latest scan alone
+        DuplicateFileScanner(1, 100, fs, hasher, hashThreads)
+            .scan({nativePath("/r")}, [&](const DuplicateScanProgress& p) { seen.push_back(p); },
+                  [](const DuplicateGroup&) {});
+        return seen;
+    };
+    const std::vector<DuplicateScanProgress> records = scanWith(1);
     // The last number adds up the sizes of settled files, 3 * 100 + 2 * 7 = 314, and moves once
     // for each, whether a sample or a whole read settled it. x cannot be read, so its 7 bytes
     // never enter the total. The third number counts groups; finishing the first one brings no
@@ -209,8 +230,18 @@
                            {6, 6, 1, 314},    // b2
                            {6, 6, 2, 314},    // the end
                        }));
-    EXPECT_EQ(hasher.hashed(), (std::vector<std::string>{nativePath("/r/a1"), nativePath("/r/a2"),
-                                                         nativePath("/r/b1"), nativePath("/r/b2")}));
+    const std::vector<std::string> copies = {nativePath("/r/a1"), nativePath("/r/a2"),
+                                             nativePath("/r/b1"), nativePath("/r/b2")};
+    EXPECT_EQ(hasher.hashed(), copies);
+    // More threads may start the reads in another order, so those are compared sorted; the
+    // records must come out the same, order included.
+    for (unsigned hashThreads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(hashThreads));
+        EXPECT_EQ(scanWith(hashThreads), records);
+        auto hashed = hasher.hashed();
+        std::sort(hashed.begin(), hashed.end());
+        EXPECT_EQ(hashed, copies);
+    }
 }
 
 // A fake tree of two equal files and a third that only a whole read tells
@@ -248,13 +279,13 @@
         hasher.setSample(nativePath(name), sample);
         hasher.setFacts(nativePath(name), platform::FileFacts{FileIdentity{7, 0, id}, 10, writtenNs});
     }
-    std::vector<DuplicateGroup> run(std::int64_t atMs = 0) {
+    std::vector<DuplicateGroup> run(std::int64_t atMs = 0, unsigned hashThreads = 2) {
         // Each run opens a new HashCache on the same file, so what a later run knows has passed
         // through the disk. The hasher's lists are cleared before the search, so hashed() and
         // sampled() tell of the latest run alone.
         HashCache cache(cacheFile, atMs ? atMs : nowMs);
         hasher.forget();
-        return search(nativePath("/r"), hasher, 1, &cache, fs);
+        return search(nativePath("/r"), hasher, 1, &cache, fs, hashThreads);
     }
 };
 
@@ -315,6 +346,26 @@
     t.run();
     EXPECT_TRUE(t.hasher.hashed().empty());
     EXPECT_TRUE(t.hasher.sampled().empty());
+}
+
+TEST(DuplicateSearch, CacheFilledAtOneThreadCountAnswersAtEveryOther) {
+    for (unsigned filling : kThreadCounts) {
+        SCOPED_TRACE("filled by threads: " + std::to_string(filling));
+        CachedTree t;
+        auto first = t.run(0, filling);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].paths, (std::vector<std::string>{nativePath("/r/a"), nativePath("/r/b")}));
+        EXPECT_EQ(t.hasher.hashed().size(), 3u);
+        for (unsigned asking : kThreadCounts) {
+            SCOPED_TRACE("asked by threads: " + std::to_string(asking));
+            auto again = t.run(0, asking);
+            ASSERT_EQ(again.size(), 1u);
+            EXPECT_EQ(again[0].hash, first[0].hash);
+            EXPECT_EQ(again[0].paths, first[0].paths);
+            EXPECT_TRUE(t.hasher.hashed().empty());
+            EXPECT_TRUE(t.hasher.sampled().empty());
+        }
+    }
 }
 
 TEST(DuplicateSearch, FileSettledByItsSampleIsRememberedAndReadWholeOnceACopyAppears) {
